On the channels pages, reloading the list while a channel is selected can leave a different channel selected, because the selection stays at the same row number even when the channels have moved. The user may then rename the wrong channel. After a reload, the selection should be on the channel that was selected before, or on nothing if that channel no longer has a row.

RefreshChannelList rebuilds the rows inside a block that ends before UpdateSelectedChannelInfo reads the selection again. The selection is carried across by the list's CRebuild helper, which remembers only a row number and selects that row again if the list still has it. The row number identifies a channel only while the driver reports the same channels in the same order. When a device comes, goes or changes its place, the old number can belong to another channel, and UpdateSelectedChannelInfo then treats that channel as the user's choice.

Suppose device 7 has rows 0 and 1, device 9 has rows 2 and 3, and row 2 is selected. If a reload puts device 9 first, its channels take rows 0 and 1. At present row 2 is selected again, and it now holds the first channel of device 7. With the new lines the selection moves to row 0, where the first channel of device 9 is now. If device 9 is gone and a third device has taken rows 2 and 3, the present code selects that device's channel, whereas the new code leaves nothing selected.

I identify a channel by its deviceId and hardwareName. The channel name is unsuitable because EditChannelName reloads straight after RenameChannel, so a successful rename would make the channel look like a different one. The array index has the same weakness as the row number. I copy the whole record before the rebuild starts, because the refresh replaces the records and a pointer would dangle. Changing CRebuild itself is not attractive: it is a general list helper that knows rows and nothing about channels. The correction therefore has to come after the inner block, once the helper has made its own selection.

The row that the helper selected is checked first and kept if it matches, so an ordinary reload with unchanged channels does not touch the selection. Otherwise that row is deselected, and the first row with a matching channel is selected. This also covers a list that has become shorter than the old row number, where the helper selects nothing although the channel may have moved up. If no record stands behind the selected row before the reload, there is nothing to compare, and the helper's choice stands. Hardware names are probably distinct within one device; if two were equal, the first of them would win after a move. It still has to be checked that no other code reloads the channel array before calling this function, since the copy would then come from the new records.

The comment in EditChannelName says that the reload replaces the selection along with the rows, so it needs new wording. A test should select a channel of the second device, swap the device order, reload, and expect the same hardware name to be shown. Further cases should remove the selected channel's device and expect no selection, and rename a channel and expect it to stay selected.

@@ -69,6 +69,16 @@
 
 void CDlgPgChannels::RefreshChannelList()
 {
+    // A copy of the selected channel's record: the refresh replaces the records themselves.
+    _OVX_CHANNEL_PROPERTIES before{};
+    bool hadChannel = false;
+    const int selectedBefore = m_list.GetFirstSelectedIndex();
+    if (selectedBefore >= 0) {
+        if (const _OVX_CHANNEL_PROPERTIES* channel = ChannelAt(m_list.GetItemData(selectedBefore))) {
+            before = *channel;
+            hadChannel = true;
+        }
+    }
     {
         // The inner braces end the rebuild before UpdateSelectedChannelInfo reads the selection
         // again.
@@ -95,6 +105,27 @@
             }
         }
     }
+    if (hadChannel) {
+        // The rebuild selects the old row number again, which may now be another channel's row.
+        // The channel name does not identify a channel: a rename changes it.
+        const auto showsSameChannel = [&](int row) {
+            const _OVX_CHANNEL_PROPERTIES* channel = ChannelAt(m_list.GetItemData(row));
+            return channel && channel->deviceId == before.deviceId &&
+                   FieldText(channel->hardwareName) == FieldText(before.hardwareName);
+        };
+        const int selected = m_list.GetFirstSelectedIndex();
+        if (selected < 0 || !showsSameChannel(selected)) {
+            if (selected >= 0)
+                m_list.SetItemState(selected, 0, LVIS_SELECTED);
+            const int rows = m_list.GetItemCount();
+            for (int row = 0; row < rows; ++row) {
+                if (showsSameChannel(row)) {
+                    m_list.SelectRow(row);
+                    break;
+                }
+            }
+        }
+    }
     UpdateSelectedChannelInfo();
 }
 
@@ -178,7 +209,7 @@
         return DRV_OK;
     // Unchecked: the reload shows what the driver kept.
     RenameChannel(theDrv, copy, std::string(FieldText(copy.channelName)));
-    // The reload replaces every row, and the selection with them.
+    // The reload replaces every row; the selected channel stays selected while it has one.
     RefreshChannelList();
     return DRV_OK;
 }
